Extend the anti-spoof tests so that the parameter sets are checked at each security level and for each field. Today the registry-pair test and the second decision bound are exercised at level 2 alone, and many byte-sized fields have no check that their registry index reaches them. A mix-up between two fields or two levels could therefore go unnoticed. The rule that an unknown level falls back to level 1's built-in set should be checked too, as should the first bound just past its edge at levels 2 and 3. Existing checks must stay as strict.

The parameter sets hold 21 fields per security level, and the registry can change them by index. That makes two kinds of mistake easy: a pair lands in a neighbouring field, or a pair meant for one level lands in another level's set. The present tests catch some of these mistakes but leave gaps, because they sample a few indices and mostly work with level 2. I want to close those gaps without touching the program.

The registry test writes Parameters2, runs level 2 twice with the value deleted in between, and then confirms that levels 1 and 3 still equal their built-in sets. Nothing in it shows that Parameters1 or Parameters3 is read at all, or that either is applied to its own set. The header promises a registry name for each level, so the same sequence should hold for all three, and a loop over the levels is the direct way to say so.

Looping over the levels with the present pair values would leave a hole. The pair 9, 15 sets d1 to 1.5, and the bound table shows that level 3 already uses a coefficient of 1.5 for test 1. At level 3 the expected set would equal the built-in set, so the check would pass even if the pair were never applied. I use 9, 5 instead, which gives d1 = 0.5. The comments in the bound table use 1.3 for level 2 and 1.5 for level 3, and level 1's 158 at A = 140 corresponds to 1.2, so 0.5 differs from all three.

The value 0.5 has a second advantage. The sets are compared with exact equality, so the expected double has to match bit for bit. One half is exactly representable in binary, while a value such as 1.4 could differ in its last bit depending on how the byte is scaled by ten. The test should not depend on that detail.

The changes stay in force for the process, so each pass of the loop has to start from the built-in sets. I call resetAntiSpoofParametersForTesting at the top of the loop body. Without it, the level 2 pass would still find d1 = 0.5 in level 1's set and report a false failure. The inner loop then compares all three sets: the level under test is expected to have the new d1, and the other two are expected to be unchanged. This keeps the present check on the untouched levels and applies it in every direction.

Index 25 and the trailing 16 without a partner stay in the pair list, so the test still covers data that must be ignored. The value is still deleted before the second run, which is what shows that the change outlives the registry entry. One capture and one vector of row times serve all the runs, because this test looks at the parameter sets and not at the verdict.

For the fields themselves, the existing array of signed and unsigned pairs names only indices 16 and 20 among the byte-sized fields. The selectors, the modes, the other two gates and the fields known only by number are not in it. A swap of test1SelectorB and test1ModeA, for instance, would go unnoticed there. With the new table, the pair 12, 200 must give a set that equals the built-in one except for test1SelectorB = 200. If the value ended up in test1ModeA, the comparison would fail and report index 12.

I compare whole sets and not just the named field, because the equality operator already compares field by field and a stray write matters as much as a missing one. The value 200 is deliberate: it is above 127, so it also shows that these fields take the byte as unsigned. The table lists the 15 byte fields, and together with the four real coefficients and the two signed constants c0 and d0 that makes up the 21 fields.

The real-valued cases have c1, d1 and d2 but no c2, so I add one for index 2. The byte 0x80 read as signed is -128, and dividing by ten gives -12.8, which also covers the most negative value a pair can carry. Today that loop checks just the target field. I add a comparison of the whole set that copies the resulting real value into the expectation, so the tolerant EXPECT_DOUBLE_EQ still judges the value and the new check judges the remaining fields.

The comment on test 2 says that its bound is the same at every level, but the code below it loads the level 2 set only. I put the same four checks inside a loop over levels 1 to 3, with a SCOPED_TRACE so that a failure names its level. Next to it goes a short test of the documented fallback: levels 0, 4 and the largest 32-bit value must all return level 1's set. Level 0 and level 4 are the neighbours of the valid range, where an indexing slip would show first.

The bound table for test 1 also has room for sharper rows. Level 2 has a passing case at B = 131 for A = 120, but no case just above it, so a bound that was too generous there would pass today. B = 132 must fail, because -25 + 156 is 131. A = 109 must fail as well, since the gate is 110. At level 3 with A = 145 the limit is truncated from 162.5 to 162, so 162 must pass and 163 must fail.

I considered proving the fields through verdicts on simulated captures, but several of them may have no visible effect on a given swipe, and a failure would not say which field was wrong. Direct comparison of the sets is more precise and needs no extra simulation. I also leave out any claim about what runAntiSpoofTest does with an unknown level, because the documented fallback concerns the built-in sets and the rest would still have to be checked.

@@ -59,9 +59,13 @@
       {1, 141, 1000, true},   // above the upper gate whatever B
       {1, 140, 200, false},   // on the upper gate the bound still applies (158)
       {2, 105, 0, false},     // level 2's gate is 110
+      {2, 109, 0, false},
       {2, 120, 131, true},    // -25 + 1.3 * 120 = 131
+      {2, 120, 132, false},
       {3, 120, 130, false},   // -55 + 1.5 * 120 = 125
       {3, 145, 160, true},    // -55 + 217.5 truncated to 162
+      {3, 145, 162, true},
+      {3, 145, 163, false},
       {3, 151, 999, true},
   };
   for (const Case& c : cases)
@@ -69,11 +73,20 @@
         << "level " << c.level << " A " << c.a << " B " << c.b;
 
   // Test 2 is the same at every level: B at least 75 and above 110 - A / 4.
-  const AntiSpoofParameters p = ravolte::builtInAntiSpoofParameters(2);
-  EXPECT_FALSE(ravolte::passesTest2(p, 400, 74));
-  EXPECT_TRUE(ravolte::passesTest2(p, 400, 75));
-  EXPECT_FALSE(ravolte::passesTest2(p, 40, 100));  // 110 - 10 = 100 is not exceeded
-  EXPECT_TRUE(ravolte::passesTest2(p, 40, 101));
+  for (uint32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const AntiSpoofParameters p = ravolte::builtInAntiSpoofParameters(level);
+    EXPECT_FALSE(ravolte::passesTest2(p, 400, 74));
+    EXPECT_TRUE(ravolte::passesTest2(p, 400, 75));
+    EXPECT_FALSE(ravolte::passesTest2(p, 40, 100));  // 110 - 10 = 100 is not exceeded
+    EXPECT_TRUE(ravolte::passesTest2(p, 40, 101));
+  }
+}
+
+TEST(AntiSpoofBounds, LevelsOutsideOneToThreeUseTheFirstSet) {
+  const AntiSpoofParameters first = ravolte::builtInAntiSpoofParameters(1);
+  for (uint32_t level : {0u, 4u, 0xFFFFFFFFu})
+    EXPECT_TRUE(ravolte::builtInAntiSpoofParameters(level) == first) << "level " << level;
 }
 
 TEST(AntiSpoofParameters, PairsChangeTheirFieldsAndNothingPastTheSet) {
@@ -86,11 +99,15 @@
       {{9, 15}, &AntiSpoofParameters::d1, 1.5},
       {{1, 0xFB}, &AntiSpoofParameters::c1, -0.5},  // signed byte / 10
       {{10, 3}, &AntiSpoofParameters::d2, 0.3},
+      {{2, 0x80}, &AntiSpoofParameters::c2, -12.8},
   };
   for (const Case& c : reals) {
     AntiSpoofParameters p = builtIn;
     ravolte::applyAntiSpoofPairs(&p, c.pairs.data(), c.pairs.size());
     EXPECT_DOUBLE_EQ(p.*c.real, c.value);
+    AntiSpoofParameters expected = builtIn;
+    expected.*c.real = p.*c.real;
+    EXPECT_TRUE(p == expected) << "index " << int{c.pairs[0]} << " changes another field";
   }
   AntiSpoofParameters p = builtIn;
   const uint8_t signedAndUnsigned[] = {0, 0xF6, 8, 0x80, 16, 200, 20, 30};
@@ -107,22 +124,50 @@
   EXPECT_TRUE(q == builtIn);
 }
 
+TEST(AntiSpoofParameters, EachByteFieldIsSetByItsOwnIndexAlone) {
+  struct Case {
+    uint8_t index;
+    uint8_t AntiSpoofParameters::*field;
+  } cases[] = {
+      {3, &AntiSpoofParameters::test2SelectorA},  {4, &AntiSpoofParameters::test2SelectorB},
+      {5, &AntiSpoofParameters::test2ModeA},      {6, &AntiSpoofParameters::test2ModeB},
+      {7, &AntiSpoofParameters::field7},          {11, &AntiSpoofParameters::test1SelectorA},
+      {12, &AntiSpoofParameters::test1SelectorB}, {13, &AntiSpoofParameters::test1ModeA},
+      {14, &AntiSpoofParameters::test1ModeB},     {15, &AntiSpoofParameters::field15},
+      {16, &AntiSpoofParameters::test1LowerGate}, {17, &AntiSpoofParameters::test2LowerGate},
+      {18, &AntiSpoofParameters::test1UpperGate}, {19, &AntiSpoofParameters::field19},
+      {20, &AntiSpoofParameters::markPercent},
+  };
+  const AntiSpoofParameters builtIn = ravolte::builtInAntiSpoofParameters(2);
+  for (const Case& c : cases) {
+    const uint8_t pair[] = {c.index, 200};  // above 127: the byte is taken unsigned
+    AntiSpoofParameters p = builtIn;
+    ravolte::applyAntiSpoofPairs(&p, pair, sizeof pair);
+    AntiSpoofParameters expected = builtIn;
+    expected.*c.field = 200;
+    EXPECT_TRUE(p == expected) << "index " << int{c.index};
+  }
+}
+
 TEST_F(AntiSpoofTest, RegistryPairsStayInForceForTheProcessAndIndex25IsIgnored) {
-  const uint8_t pairs[] = {25, 99, 9, 15, 16};
-  ASSERT_EQ(machineKey().writeBinary("Parameters2", pairs, sizeof pairs), platform::Status::ok);
+  // d1 = 0.5 is no level's built-in value (1.2, 1.3, 1.5), so the change shows at each level.
+  const uint8_t pairs[] = {25, 99, 9, 5, 16};
   SensorData sd = test::flexCapture("normal");
-  ravolte::runAntiSpoofTest(sd, rowTimes(sd), 2);
-  ASSERT_EQ(machineKey().deleteValue("Parameters2"), platform::Status::ok);
-  ravolte::runAntiSpoofTest(sd, rowTimes(sd), 2);
-
-  AntiSpoofParameters expected = ravolte::builtInAntiSpoofParameters(2);
-  expected.d1 = 1.5;
-  const AntiSpoofParameters now = ravolte::currentAntiSpoofParameters(2);
-  EXPECT_TRUE(now == expected) << "d1 " << now.d1;
-  for (uint32_t other : {1u, 3u}) {
-    const AntiSpoofParameters set = ravolte::currentAntiSpoofParameters(other);
-    const AntiSpoofParameters builtIn = ravolte::builtInAntiSpoofParameters(other);
-    EXPECT_TRUE(set == builtIn) << "level " << other;
+  const std::vector<uint32_t> times = rowTimes(sd);
+  for (uint32_t level = 1; level <= 3; ++level) {
+    ravolte::resetAntiSpoofParametersForTesting();
+    const std::string name = "Parameters" + std::to_string(level);
+    ASSERT_EQ(machineKey().writeBinary(name, pairs, sizeof pairs), platform::Status::ok);
+    ravolte::runAntiSpoofTest(sd, times, level);
+    ASSERT_EQ(machineKey().deleteValue(name), platform::Status::ok);
+    ravolte::runAntiSpoofTest(sd, times, level);
+
+    for (uint32_t other = 1; other <= 3; ++other) {
+      AntiSpoofParameters expected = ravolte::builtInAntiSpoofParameters(other);
+      if (other == level) expected.d1 = 0.5;
+      const AntiSpoofParameters now = ravolte::currentAntiSpoofParameters(other);
+      EXPECT_TRUE(now == expected) << name << ", set of level " << other << ": d1 " << now.d1;
+    }
   }
 }
 
